The persistent hash tests compare our identifiers with Python's only for random texts of at most 40 UTF-16 units, drawn from characters that take one or two bytes in UTF-8. Longer UTF-8 sequences are never compared, and texts around SHA-256's 64-byte block size come up only by chance. Where python3 is missing, there is also no check of a text that needs a second block, or of case folding outside ASCII. Please add such cases to both the Python comparison and the checks that run without it. Other components compute the same identifiers, so a silent difference would break matching.

The comparison with Python builds its texts from `std::mt19937 random(11)`: twelve texts of 0 to 40 UTF-16 units, each unit picked from `alphabet`. Every character in that string takes one or two bytes in UTF-8. The loop is good at mixing letters and case, but it cannot produce a three-byte or a four-byte sequence, so the two sides are never compared on either.

Length is the second gap. SHA-256 works on 64-byte blocks and needs room for its padding, so a message of 55 bytes still fits into one block while one of 56 bytes needs a second. A random text can reach 80 bytes at most, and whether one lands exactly on 55, 56, 63, 64 or 65 bytes depends on the draw. Nothing in the test asks for those lengths, and nobody reading it could tell whether they occur.

The third gap appears on a machine without python3, where the peer test presumably skips itself. What remains is the expected identifier of the empty text and a few short ASCII ones, and none of those needs a second block. Folding of letters such as Ä or Ж is then not checked at all, although the identifier is defined over the lower-case form of the text.

I could widen `alphabet` and raise the upper limit of 40, but that solves only part of the problem. The loop picks single `char16_t` units, so a character outside the Basic Multilingual Plane would have to be split into its two surrogates, and the draw would then produce unpaired ones, which the strict UTF-8 conversion refuses. The interesting lengths would also still be a matter of luck. A fixed list, `boundaryTexts`, states exactly which cases matter, and both kinds of test can use it.

The list starts with the empty text, a single letter, and three short texts that carry wide characters. `Preis 5 €` is 9 units and 11 bytes because the euro sign takes three bytes. The text with a printer symbol at each end is 13 units and 17 bytes, since each symbol is a surrogate pair in UTF-16 and four bytes in UTF-8. Then come runs of `K` at 55, 56, 63, 64, 65 and 128 characters, which are the same number of bytes, and finally 32 times `Ж`, which fills 64 bytes with half as many units. I use capitals in the runs so that lowering has work to do over the whole length.

Some characters have to stay out. A newline would split one text into two lines of the peer's input, and a capital sigma at the end of a word is lowered by Python according to its neighbours. I also leave out capital letters beyond the Basic Multilingual Plane: Python lowers them, but our side probably works unit by unit, and that would be a question about the library's definition of lower case, not a missing test. The printer symbol has no case, so it tests the encoding alone.

For the peer test, `texts` begins with the fixed list, and the random loop appends its twelve texts as before. The generator is seeded and used in the same way, so the random texts are the same ones, only at indexes 12 to 23 instead of 0 to 11. The expected answer grows from 12 * 37 = 444 characters to 24 * 37 = 888. `ASSERT_EQ` already computes this from `texts.size()`, but the comment above it gives the number for 12 texts and would become false, so I reword it to be independent of the count.

With more kinds of text in one loop, a bare `text 8` in a failure message says little. Adding the number of units makes it immediately clear that index 8 is the run of 64, because the length is what distinguishes most of the fixed cases. The comparison itself stays as it is.

Without Python I want at least one exact value beyond a single block. The well-known 56-byte example message for SHA-256, `abcdbcde...nopq`, has a digest starting 248d6a61 d206 38b8 e5c0 26930c3e6039. Reversing the bytes of the first three fields gives 616A8D24, 06D2 and B838, so the expected identifier is `616A8D24-06D2-B838-E5C0-26930C3E6039`. Today no line checks that input; with the new expectation, a mistake in handling the second block shows up on any machine.

Two further tests need no peer. One requires `ÄÖÜ` and `äöü` to give the same identifier, and likewise `ΠΩЖ` and `πωж`, while `ä` must differ from `a` and `ß` from `ss`, so that folding changes case and nothing more. The other hashes every text of the fixed list and requires 36 characters and no repetition. A hash that looked only at the first 64 bytes would give the runs of 64, 65 and 128 letters one identifier, and this test would name the length at which the repetition occurs.

The changes stay within the tests, and every existing expectation is kept. The second of these tests needs `<set>`, and I include `<vector>` as well, because `boundaryTexts` returns a vector and the peer test already uses one without including the header directly. What still has to be confirmed is that both sides agree on the new wide characters; the stated definition, a digest over the lower-case UTF-8 form, says that they should.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,27 @@
 // Cuts each unit to a char, which is lossless for the digits, letters and hyphens of a GUID text.
 std::string narrow(const std::u16string& ascii) {
     return std::string(ascii.begin(), ascii.end());
+}
+
+// Texts the random ones of the peer test cannot hit, or hit only by chance: characters of three
+// and four UTF-8 bytes, and lengths around SHA-256's 64-byte block. All of them differ even in
+// lower case. None holds a newline or a capital whose lowering depends on its neighbours, and the
+// characters outside the Basic Multilingual Plane have no case.
+std::vector<std::u16string> boundaryTexts() {
+    std::vector<std::u16string> texts = {
+        u"",
+        u"K",
+        u"Preis 5 €",
+        u"漢字 Drucker",
+        u"\U0001F5A8 Printer \U0001F5A8",
+    };
+    // 55 bytes are the most that fit into one block with the padding; 56 need a second block.
+    for (const std::size_t length : {55u, 56u, 63u, 64u, 65u, 128u}) {
+        texts.push_back(std::u16string(length, u'K'));
+    }
+    // 64 bytes again, but in 32 units.
+    texts.push_back(std::u16string(32, u'Ж'));
+    return texts;
 }
 
 TEST(PersistentHash, IsTheDigestsFirstSixteenBytesAsACompatibleGuid) {
@@ -45,12 +68,34 @@
     }
     // The empty text hashes the empty byte string (e3b0c442 98fc1c14 ...).
     EXPECT_EQ(hashOf(u""), u"42C4B0E3-FC98-141C-9AFB-F4C8996FB924");
+    // 56 bytes, so the padding needs a second block (248d6a61 d206 38b8 e5c0 26930c3e6039 ...).
+    EXPECT_EQ(hashOf(u"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              u"616A8D24-06D2-B838-E5C0-26930C3E6039");
 }
 
 TEST(PersistentHash, IsEmptyWhenThePlatformHashFails) {
     // A failed hash must give an empty text, not an identifier that looks valid.
     win::machine::ScopedFailure failure("CryptHashData", win::NTE_FAIL);
     EXPECT_TRUE(hashOf(u"abc").empty());
+}
+
+TEST(PersistentHash, IgnoresTheCaseOfLettersOutsideAscii) {
+    EXPECT_EQ(hashOf(u"ÄÖÜ"), hashOf(u"äöü"));
+    EXPECT_EQ(hashOf(u"ΠΩЖ"), hashOf(u"πωж"));
+    // Only the case is folded: accents stay, and ß is not spelt out.
+    EXPECT_NE(hashOf(u"ä"), hashOf(u"a"));
+    EXPECT_NE(hashOf(u"ß"), hashOf(u"ss"));
+}
+
+TEST(PersistentHash, TellsTheBoundaryTextsApart) {
+    // A hash that stopped at a block's end would repeat itself for the longer runs.
+    std::set<std::u16string> hashes;
+    for (const std::u16string& text : boundaryTexts()) {
+        const std::u16string hash = hashOf(text);
+        EXPECT_EQ(hash.size(), 36u) << "text of " << text.size() << " units";
+        EXPECT_TRUE(hashes.insert(hash).second)
+            << "text of " << text.size() << " units repeats an earlier hash";
+    }
 }
 
 // A fixture of its own, since a GoogleTest suite cannot mix TEST and TEST_F.
@@ -66,7 +111,8 @@
     const std::u16string alphabet =
         u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123 äöüÄÖÜßπΩЖж";
     std::mt19937 random(11);
-    std::vector<std::u16string> texts;
+    // The fixed texts come first, the random ones after them.
+    std::vector<std::u16string> texts = boundaryTexts();
     for (int i = 0; i < 12; ++i) {
         std::u16string text(std::uniform_int_distribution<int>(0, 40)(random), u' ');
         for (char16_t& ch : text) {
@@ -96,12 +142,13 @@
     writeFile(machineFolder() / "peer.py", script);
     const std::string answer =
         outputOf("python3 " + (machineFolder() / "peer.py").string() + " " + path.string());
-    // Each answer is 36 characters and a newline, so 12 texts give 444. Stopping here if Python
+    // Each answer is 36 characters and a newline, so every text adds 37. Stopping here if Python
     // failed keeps substr from running past the end.
     ASSERT_EQ(answer.size(), texts.size() * 37);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // Line i starts at i * 37, and taking 36 characters leaves its newline out.
-        EXPECT_EQ(narrow(hashOf(texts[i])), answer.substr(i * 37, 36)) << "text " << i;
+        EXPECT_EQ(narrow(hashOf(texts[i])), answer.substr(i * 37, 36))
+            << "text " << i << " of " << texts[i].size() << " units";
     }
 }
 
